The operator can leave a console question of the disc reader with Escape as well as Enter, but the tests answer the name and threshold questions with Enter only. If Escape kept the half-typed text, the wrong image could be opened or stored without a test noticing.

Please cover giving up with Escape: when a name or a number is typed, when an image is chosen (at the name and at the display threshold), and when an image is stored. Text typed before Escape must count for nothing, and a later answer must still work. Only the tests change.

The console questions accept two ways out. `LitLigne` is documented as giving the characters typed up to Enter, and an empty line on Escape. In `ChoiceCases`, however, every name and every threshold that is typed ends in `\r`, and `StoringCases` gives its empty name with a lone `\r`. The second way out therefore has no check here, although it is the one an operator takes after starting on the wrong disc number.

The risk lies in what was typed before Escape. If a regression treated Escape like Enter, an empty answer would look the same and the existing `"\r"` cases would still pass. The difference shows only when there is text to drop, so nearly all the new key sequences put characters before Escape. One sequence is a bare Escape, to show that the simplest form works too.

I check this at two levels. `DemandeNom`, `LitEntier` and `LitLigne` are called directly, so that a failure there points at the typing itself. `Choisit` and `Stocke` are then driven with the same key, because what matters to the operator is that no image is opened and no file is written. These two probably read their answers through the same functions, since their questions behave alike with Enter, but the tests rely only on the outcome. Testing the typing alone would leave open what the callers do with the empty answer.

For a name, take `ABCDEFGHI`. `DemandeNom` asks again while the name has 9 or more characters, so with Enter the question comes back. With Escape the line is empty, which is short enough, and the expected result is `""` from the first question. A second sequence types the same nine characters with Enter, then `AB` and Escape, so that giving up is also covered once the question has returned. After each sequence `KeysLeft()` must be 0, so keys left unread would show. If the program asked once more than it should, `ReadKey` would throw because the script has run out.

For a choice, the folder holds `D2.zem`. The present case `"D2\rn"` opens it and expects true with a threshold of -1. The new keys `D2` followed by Escape name the same existing file, yet they must give false and -1. Using a file that exists is deliberate: with a missing one, false would come out even if the typed name had been kept. At the threshold, the present `"D2\ro-3\r"` gives -3, whereas `D2`, Enter, `O42` and Escape must give true and -1. The image stays chosen and the 42 is dropped. The comment above those cases lists the reasons for a threshold of -1, so it has to name the abandoned question as well.

For storing, `StoringCases` already expects true and an empty folder for an empty name. `D3` followed by Escape must give the same two results, since the operator has declined to store and nothing has failed. I then store under `D4` with the same object and expect a file of 1763 records, which shows that giving up once leaves nothing behind that blocks the next attempt. The direct test does likewise: 42 confirmed with Enter is read as 42 after an abandoned 42, and a line holding `C` comes back as `C` after an abandoned `AB`.

The key itself becomes a one-character string, `kEchappement`, built from `console::kEchap`. Writing `\x1b` inside each literal would work at the end of a string, but a hexadecimal escape swallows any hexadecimal digit that follows it, which is an easy trap for whoever extends the cases. A named string can also simply be appended to the typed text and passed to `PushText`.

I leave two things out. The tests don't look at what line 24 shows after Escape, because the documented promise concerns the value returned and not the echo. They also don't press Escape at the yes-or-no question before the threshold, since that question takes a single key and its treatment of other keys would still have to be checked. No existing expectation changes, and the program itself needs no change.

@@ -46,6 +46,9 @@
 
 // 80 characters, two more than an image gives back.
 const std::string kTexte = std::string("0123456789ABCDEFGHIJ") + std::string(60, '-');
+
+// The Escape key, to be put after the keys of a PushText.
+const std::string kEchappement(1, static_cast<char>(console::kEchap));
 
 TEST(ImageDisque, RecordCountsAndRoundTrip) {
     struct Case {
@@ -186,6 +189,27 @@
     EXPECT_EQ(DemandeNom(console, "Nom : "), "");
 }
 
+TEST(ImageDisque, EscapeDropsWhatWasTyped) {
+    ConsoleScript console;
+    // With Enter nine characters would bring the question back. With Escape the name is empty,
+    // hence short enough, and the question isn't asked again.
+    const std::string tapes[] = {"", "AB", "ABCDEFGHI", "ABCDEFGHI\rAB"};
+    for (const std::string& tape : tapes) {
+        console.PushText(tape + kEchappement);
+        EXPECT_EQ(DemandeNom(console, "Nom : "), "") << tape;
+        EXPECT_EQ(console.KeysLeft(), 0u) << tape;
+    }
+    // The 42 given up is no number; the same digits confirmed are one.
+    console.PushText("42" + kEchappement);
+    EXPECT_FALSE(LitEntier(console).has_value());
+    console.PushText("42\r");
+    EXPECT_EQ(LitEntier(console), 42);
+    // Nothing of a line given up shows in the next one.
+    console.PushText("AB" + kEchappement + "C\r");
+    EXPECT_EQ(LitLigne(console, 15), "");
+    EXPECT_EQ(LitLigne(console, 15), "C");
+}
+
 class ImagesZem : public ::testing::Test {
 protected:
     karvelon::testing::TempFolder folder;
@@ -224,15 +248,18 @@
         bool choisie;
         int seuil;
     };
-    // A threshold of -1 means none was given: the question was refused, not asked, or answered
-    // with something other than a number. Choisit accepts D2 although it holds five bytes; the bad
-    // content comes to light in Charge, at the end of this test.
+    // A threshold of -1 means none was given: the question was refused, not asked, given up with
+    // Escape, or answered with something other than a number. Choisit accepts D2 although it holds
+    // five bytes; the bad content comes to light in Charge, at the end of this test.
     const Case cases[] = {
         {"\r", false, -1},          // the scanner, no threshold question
         {"NONE\rO5\r", false, 5},   // no such file: the scanner
         {"D2\rn", true, -1},
         {"D2\ro-3\r", true, -3},
         {"D2\roX\r", true, -1},
+        {"D2" + kEchappement, false, -1},      // the file exists, but its name is given up
+        {"D2\rO" + kEchappement, true, -1},
+        {"D2\rO42" + kEchappement, true, -1},  // the image stays chosen, the 42 is dropped
     };
     for (const Case& c : cases) {
         // A new object for each case keeps the file and threshold of the case before from showing
@@ -255,6 +282,15 @@
     console.PushText("\r");
     EXPECT_TRUE(images.Stocke(*lues, false, kTexte));  // no name: nothing stored
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Escape drops the D3 already typed, which makes an empty name again. A name confirmed
+    // afterwards is stored as usual.
+    console.PushText("D3" + kEchappement);
+    EXPECT_TRUE(images.Stocke(*lues, false, kTexte));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    console.PushText("D4\r");
+    EXPECT_TRUE(images.Stocke(*lues, false, kTexte));
+    EXPECT_EQ(folder.ReadFile("D4.zem").size(), 1763 * kOctetsEnregistrement);
     // This folder doesn't exist, so the file can't be created and false is due, whereas an empty
     // name above counts as success.
     TImagesZem ailleurs(console, folder.File("missing") + "/");
